What sets pocketplayer's device apart from handheldplayer's is scattered over the engine core and the frame loop. Default keys, panel size, display back-end, pen geometry and the short sleep after a frame are each chosen by a separate check of the player kind. Most of these checks ask for one kind and one asks for the other, so it is hard to see what a device consists of and easy to change it halfway. Describe each device completely in one place and have the code read from there. A key given twice or half a panel size should fail the build. Both players must behave exactly as before.

The engine serves two devices, and `m_kind` tells them apart. In the lines I am about to change, that member is tested five times in four functions: twice in the `EngineCore` constructor, and once each in `openDisplay`, `inputSettings` and `idlePass`. Each test settles one property of the device, so the description of a device exists only as the sum of those branches.

The properties themselves are simple data. The constructor passes eight virtual keys to `m_keyMap.fromDefaults` and then picks the raw frame buffer or the GDI back-end. `openDisplay` holds the panel size as the literals 480 and 640. `inputSettings` decides whether pen positions are half resolution and turned. `idlePass` sleeps one millisecond after a frame step on one of the two devices.

The tests also differ in direction. Four of them ask for `PlayerKind::Pocket` and treat everything else as the handheld. The one in `idlePass` asks for `PlayerKind::Handheld` and treats everything else as pocketplayer. With two kinds this gives consistent results, but the code relies on there being exactly two, and nothing says so.

A third enumerator shows the effect. Under the present lines it gets the keyboard defaults, the GDI back-end, no panel and an unturned pen, which is the handheld's half of four branches. It then skips the sleep after a frame, which is pocketplayer's half of the fifth. No line states that combination, and the compiler accepts it without comment.

I want one record per device, with a field for each of these properties, and one function that maps a `PlayerKind` to its record. The constructor, `openDisplay`, `inputSettings` and `idlePass` then read fields and no longer compare kinds. For these properties the kind is compared only inside `playerDevice`, where anything other than `Pocket` gets the handheld's record as a whole.

The records can live in the anonymous namespace at the top, beside `kProvisionalCaption`. They are constants, they need no storage in the object, and the class declaration stays as it is. Keeping a reference to the record as a member would save a function call here and there, but it would change the header for no real gain, because the lookup is a single comparison.

Another possibility is a subclass of `EngineCore` per device with virtual hooks. That does not fit: the hooks would be needed in the constructor, where a derived override is not yet in effect, and `AppContext` is already the final object at the end of a chain that starts from `EngineCore`. The differences are values, with the choice of back-end as the one exception, so a table suits them better than a class hierarchy.

The back-end remains a branch in the constructor, because the two alternatives build different types and only the GDI one fills in `m_gdi`. I let that branch depend on whether the device has a panel. That is the actual reason for the choice: `RawFrameBufferBackend` is constructed over `m_panel`, so it makes sense only for a device that has one. `openDisplay` asks the same question before it opens the panel, so the two places cannot disagree.

For pocketplayer the values work out as follows. Today `openDisplay` sees `PlayerKind::Pocket` and, when the panel is not open yet, calls `m_panel.open(480, 640)`. Afterwards `hasPanel()` is true for the pocket record, and the call receives `panelWidth` 480 and `panelHeight` 640. A failure still returns `DisplayOpenError::DisplayLibrary`, and a panel that is already open is still left alone.

For handheldplayer the last four arguments of `fromDefaults` today are 'Z', 'X', 'C' and 0. The handheld record holds the same four values in `first`, `second`, `third` and `centre`, passed in the same order, after the same cursor keys. `penHalfRotated` is false for it as before, and `sleepAfterFrame` is 1, so `idlePass` still calls `platform::sleepMs(1)` after a frame step. For pocketplayer that field is 0 and no sleep is made, which also matches today.

Once the devices are constants, the compiler can check them. A small `constexpr` function verifies that no virtual key is used for two keys of the same device and that the panel has either both dimensions or neither. Zero has to be exempt from the key comparison, because it means that the device lacks the key, as the handheld lacks a centre press. A `static_assert` per record makes a violation a build error.

That check catches a slip which passes unnoticed today. If someone writes `VK_APP1` for both the first and the second button, the present call to `fromDefaults` compiles, and one of the two keys is probably unreachable until a player notices. With the record, `first` and `second` are both 0xC1, `isConsistent` returns false and the build stops at the pocket device. Likewise, a record with a panel width of 480 and a height of 0 is rejected, where `hasPanel()` alone would quietly treat it as having no panel.

The key fields are `uint16_t`, the type of the `VK_` constants, and the letters fit it without narrowing. The sleep is a `uint32_t`, the type that the waiting branch of `idlePass` already uses for its milliseconds. The file needs `<array>` and `<cstdint>` for the new code. Callers notice nothing: start-up and the benchmark still call `openDisplay()` and `idlePass()` as they do now, with the same results.

A test should construct the application once per kind and pin down what can be observed from outside. `inputSettings().penHalfRotated` should be true for pocketplayer and false for handheldplayer, `openDisplay()` should succeed for both with a non-null `deviceFrame()`, and a key-down of `VK_APP2` or of 'X' should reach the same logical key on its own device. The sleep after a frame is harder to observe, so I would settle for reading that value in the record. The consistency rules need no run-time test, since they hold whenever the file compiles.

@@ -1,6 +1,8 @@
 #include "engine/runtime/app_context.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/runtime/save_writer.h"
@@ -25,6 +27,87 @@
 
 /// The caption a window carries until start-up names it (the engine's internal name).
 constexpr const char* kProvisionalCaption = "MYSYSTEM";
+
+/// The virtual keys a device starts with, in the order KeyMap::fromDefaults takes them.
+/// 0 stands for a key the device does not have.
+struct PlayerDeviceKeys {
+  uint16_t up = 0;
+  uint16_t down = 0;
+  uint16_t left = 0;
+  uint16_t right = 0;
+  uint16_t first = 0;  // the three application buttons
+  uint16_t second = 0;
+  uint16_t third = 0;
+  uint16_t centre = 0;  // the direction pad's centre press
+};
+
+/// The device a build of the engine runs on: everything the engine core and the frame loop do
+/// differently for the two players is a field here.
+struct PlayerDevice {
+  PlayerDeviceKeys keys;
+  /// The raw frame buffer's panel in its own pixels; 0 × 0 for a device without one, which
+  /// draws through the GDI imitation.
+  int panelWidth = 0;
+  int panelHeight = 0;
+  /// Pen messages come at half resolution and turned with the portrait panel.
+  bool penHalfRotated = false;
+  /// Milliseconds slept after each frame step; 0 for no sleep.
+  uint32_t sleepAfterFrame = 0;
+
+  constexpr bool hasPanel() const { return panelWidth > 0 && panelHeight > 0; }
+};
+
+/// pocketplayer's emulated Pocket PC: the direction pad, its three application buttons and the
+/// pad's centre press (Enter), on a 480 × 640 portrait panel.
+constexpr PlayerDevice kPocketDevice = {
+    .keys = {.up = platform::VK_UP,
+             .down = platform::VK_DOWN,
+             .left = platform::VK_LEFT,
+             .right = platform::VK_RIGHT,
+             .first = platform::VK_APP1,
+             .second = platform::VK_APP2,
+             .third = platform::VK_APP3,
+             .centre = platform::VK_RETURN},
+    .panelWidth = 480,
+    .panelHeight = 640,
+    .penHalfRotated = true,
+    .sleepAfterFrame = 0,
+};
+
+/// handheldplayer's handheld PC: no application buttons, so its keyboard serves (cursor keys
+/// and Z, X, C, with no centre key), and a window in place of a panel.
+constexpr PlayerDevice kHandheldDevice = {
+    .keys = {.up = platform::VK_UP,
+             .down = platform::VK_DOWN,
+             .left = platform::VK_LEFT,
+             .right = platform::VK_RIGHT,
+             .first = 'Z',
+             .second = 'X',
+             .third = 'C',
+             .centre = 0},
+    .panelWidth = 0,
+    .panelHeight = 0,
+    .penHalfRotated = false,
+    .sleepAfterFrame = 1,
+};
+
+/// True when no virtual key stands for two keys and the panel has both dimensions or neither.
+constexpr bool isConsistent(const PlayerDevice& device) {
+  const PlayerDeviceKeys& k = device.keys;
+  const std::array<uint16_t, 8> keys = {k.up,    k.down,   k.left,  k.right,
+                                        k.first, k.second, k.third, k.centre};
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j)
+      if (keys[i] != 0 && keys[i] == keys[j]) return false;
+  return (device.panelWidth > 0) == (device.panelHeight > 0);
+}
+static_assert(isConsistent(kPocketDevice), "pocketplayer's device contradicts itself");
+static_assert(isConsistent(kHandheldDevice), "handheldplayer's device contradicts itself");
+
+/// The device of a build: the one place that tells the two kinds apart.
+constexpr const PlayerDevice& playerDevice(PlayerKind kind) {
+  return kind == PlayerKind::Pocket ? kPocketDevice : kHandheldDevice;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -98,18 +181,13 @@
 
 EngineCore::EngineCore(const EngineConfig& config)
     : m_kind(config.kind), m_pictureArchives(isVga()) {
-  // The device's default keys. pocketplayer's emulated Pocket PC reports the direction pad, its
-  // three application buttons and the pad's centre press (Enter); the handheld PC has no such
-  // list and uses its keyboard: cursor keys and Z, X, C, with no centre key.
-  if (m_kind == PlayerKind::Pocket)
-    m_keyMap.fromDefaults(platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT,
-                          platform::VK_RIGHT, platform::VK_APP1, platform::VK_APP2,
-                          platform::VK_APP3, platform::VK_RETURN);
-  else
-    m_keyMap.fromDefaults(platform::VK_UP, platform::VK_DOWN, platform::VK_LEFT,
-                          platform::VK_RIGHT, 'Z', 'X', 'C', 0);
-  // The display takes its kind from the build; it is opened once the window exists.
-  if (m_kind == PlayerKind::Pocket) {
+  const PlayerDevice& device = playerDevice(m_kind);
+  const PlayerDeviceKeys& keys = device.keys;
+  m_keyMap.fromDefaults(keys.up, keys.down, keys.left, keys.right, keys.first, keys.second,
+                        keys.third, keys.centre);
+  // A device with a panel is drawn on directly, any other through the GDI imitation; the
+  // display is opened once the window exists.
+  if (device.hasPanel()) {
     m_display = std::make_unique<RawFrameBufferBackend>(m_panel);
   } else {
     auto gdi = std::make_unique<GdiBackend>();
@@ -164,8 +242,10 @@
 }
 
 DisplayOpenError EngineCore::openDisplay() {
-  // The emulated Pocket PC has a 480 × 640 portrait panel.
-  if (m_kind == PlayerKind::Pocket && !m_panel.isOpen() && !m_panel.open(480, 640))
+  // The back-end of a device with a panel opens on that panel, so the panel comes first.
+  const PlayerDevice& device = playerDevice(m_kind);
+  if (device.hasPanel() && !m_panel.isOpen() &&
+      !m_panel.open(device.panelWidth, device.panelHeight))
     return DisplayOpenError::DisplayLibrary;
   DisplayOpenError e = m_display->open(screenWidth, screenHeight);
   if (e == DisplayOpenError::None) m_surface.resize(screenWidth, screenHeight);
@@ -195,7 +275,7 @@
   s.doubleClick = m_settings.keyDoubleClick;
   s.centreAction = m_settings.keyCenCtrl;
   s.lockSkip = m_settings.lockSkip;
-  s.penHalfRotated = m_kind == PlayerKind::Pocket;
+  s.penHalfRotated = playerDevice(m_kind).penHalfRotated;
   s.screenWidth = screenWidth;
   return s;
 }
@@ -413,7 +493,7 @@
     }
   } else if (frameDue()) {
     frameStep();
-    if (m_kind == PlayerKind::Handheld) platform::sleepMs(1);
+    if (const uint32_t pause = playerDevice(m_kind).sleepAfterFrame) platform::sleepMs(pause);
   } else {
     // Nothing happens before the next frame: input arriving meanwhile is read at that frame's
     // start anyway. Sleeping until then, not a millisecond at a time, keeps a still game off the
